The recruiting profile window takes a new picture only through the Import Picture file chooser. Dragging a BMP file from a file manager onto the picture box does nothing, although that is the obvious place to drop it. Let a user drop one local BMP file on the box, at its small or enlarged size, with the same result, checks and messages as choosing it. The box should show when it will take the dragged file and mention dropping in its tool tip. Other drags are refused, the source file stays where it is, and a window whose athlete is not found takes no drop.

The only way into a new picture today is SSComPicture_Click. It asks the chooser for a path, runs three checks on that path, and then sets m_picture, calls showPicture and stores the path in m_newPicturePath. The picture box itself has an event filter, but the filter acts on MouseButtonRelease and hands everything else to QDialog::eventFilter. A drag over the box is therefore never answered, and the desktop shows the refusing cursor.

The checks are the part that must not drift apart. A path of more than 60 characters is refused, a path without .bmp in any letter case is refused, and a file that QPixmap cannot load is refused, each with its own message. If the drop had its own copy of these rules, one of the two ways in would sooner or later accept something the other rejects. I move the checks, with their texts and order unchanged, into one file-local function, takePicture, which both ways call.

takePicture receives the pixmap and the kept path by reference and returns whether it took the file. A private method would be the more usual shape, but that needs a declaration in the header, and a free function in the unnamed namespace does the job without touching the class. It writes both values only after the load succeeds, so a refused file leaves the previous picture and path as they are. That is what the chooser path does now, because its early returns come before the assignments.

Next comes the question of which drags the box accepts. A profile has one picture, so draggedPicture wants exactly one URL, and that URL must be a local file, since the profile keeps a path and not a web address. It also applies the .bmp test, through namesBmp, which takePicture uses too. Refusing a wrong kind of file while it is still being dragged is kinder than accepting it and then opening a message box, because the cursor already says no.

The length rule and the load are left to the drop itself. A path that is too long needs the explanation about moving the picture to a directory with a shorter path, and a refusing cursor cannot say that. Loading the file on every DragMove would also be wasteful. So a well-named file that breaks one of those two rules is accepted by the box and then refused with the message the chooser gives.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would then allow the source to delete the file once the drop is over. The profile would be left with a path to nothing. I set Qt::CopyAction explicitly on enter, move and drop, and draggedPicture refuses a drag whose possible actions do not include copying. This is why acceptProposedAction is not the right call here.

Message boxes are the other trap. takePicture may call MsgBox, and a modal box opened inside the Drop handler can keep the source program waiting for the drag to finish. The handler therefore only notes the path, accepts the event and returns; a zero-delay QTimer::singleShot then does the checks and the loading. The timer has the dialog as its context object, so nothing runs if the dialog is destroyed first.

For feedback during the drag I use a QRubberBand as a child of the box. Changing the frame of the label would alter its contents rectangle, which showPicture probably scales to, whereas a rubber band lies on top and changes no size. Because it is a child, it goes wherever the box goes. Its geometry is set again on each DragMove, so it also fits if the box changes between its small and enlarged size during a drag. DragLeave and Drop both hide it.

The event filter becomes a switch on the event type, under the test that the watched object is SwimPict. A mouse release still calls SwimPict_Click and still goes on to QDialog::eventFilter, so the click behaves as before. DragEnter, DragMove and Drop return true. This matters because QApplication makes the box the current drag target only when the event was both handled and accepted, and the later events follow from that.

I switch drops on in showEvent, after LoadFields, and not while the window is being built. The branch for a missing athlete disables the import button and returns before that point, so such a window takes no drop without needing a line of its own. The extra tool tip text is appended at the same place for the same reason: a window that cannot take a picture should not promise to. The tool tip the box already has stays in front of it.

As an example, take the path /pics/START.BMP, a readable picture of 15 characters. Dropped on the box under the present lines, the filter ignores the drag, and both m_picture and m_newPicturePath stay as they were. Under the new lines the drag is accepted, the band appears, and after the drop the picture is shown and m_newPicturePath is /pics/START.BMP with its letter case kept. Choosing the same file through the chooser gives that result both before and after the change.

A second example is a BMP file whose full path has 61 characters. The chooser refuses it today with the message about 60 characters, and it still does, because the comparison remains size() > 60; a path of exactly 60 passes. When that file is dropped, the box accepts it and the same message follows from the timer, with the old picture kept. A drag of /pics/start.jpg, or of two BMP files together, is refused on entering and shows no band.

Tests can send QDragEnterEvent and QDropEvent to the box directly with a QMimeData holding the URLs. They should pin down that one BMP file is accepted with Qt::CopyAction even when a move is proposed, and that two files, another file type, a web URL and a move-only drag are not accepted. After a drop the test must let the event loop run before it looks at the picture or the scripted prompt. It should also check that the box of a missing athlete does not accept drops.

What saves and prints the picture needs no change, as far as I can tell: the header describes m_newPicturePath as the path as chosen, and the drop fills that same member. Saving and the report therefore probably pick up a dropped picture exactly as they do a chosen one, which is worth one check through the OK button. The keyboard way also stays complete, since the import button still works and dropping is only a second way in.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,17 +21,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QRubberBand>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kvr {
 
 namespace {
 const QString kDigits = QStringLiteral("[0-9]*");
+
+// True when path names a BMP file, in any letter case.
+bool namesBmp(const QString& path) { return path.contains(QLatin1String(".bmp"), Qt::CaseInsensitive); }
+
+// Takes the picture file at path as the profile's new one: reads it into picture and keeps its path in
+// keptPath. False, with both left as they were, when the file is refused; the user has been told why.
+bool takePicture(const QString& path, QPixmap& picture, QString& keptPath) {
+    if (path.size() > 60) {
+        MsgBox(QStringLiteral("The file name and path exceeds 60 characters.") + QLatin1Char('\r') +
+               QStringLiteral("Please pick another picture or move your picture to a directory with a shorter path."));
+        return false;
+    }
+    if (!namesBmp(path)) {
+        MsgBox(QStringLiteral("No BMP file selected"));
+        return false;
+    }
+    QPixmap pixmap;
+    if (!pixmap.load(path)) {
+        MsgBox(QStringLiteral("Cannot open ") + path);
+        return false;
+    }
+    picture = pixmap;
+    // The path is kept as chosen: file names differ by letter case where the file system says so.
+    keptPath = path;
+    return true;
+}
+
+// The one BMP file a drag brings. Empty when it brings anything else (several files, another kind of
+// file, an address that is no local file) or when its source does not let the file be copied.
+QString draggedPicture(const QDropEvent* event) {
+    if (!(event->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return namesBmp(path) ? path : QString();
+}
+
+// Marks box as the place where the dragged picture may be dropped, or takes the mark away. The mark
+// lies over the box, whose own size and contents stay.
+void markDropPlace(QWidget* box, bool on) {
+    auto* mark = box->findChild<QRubberBand*>();
+    if (!mark) {
+        if (!on) return;
+        mark = new QRubberBand(QRubberBand::Rectangle, box);
+    }
+    mark->setGeometry(box->rect());
+    mark->setVisible(on);
+}
 }
 
 frmRecr::frmRecr(Workspace& ws, QWidget* parent) : QDialog(parent), m_ws(ws), m_ui(new Ui::frmRecr) {
@@ -114,6 +167,10 @@
             return true;
         }
         LoadFields();
+        // Only a profile that can be saved takes a picture dropped on its box.
+        SwimPict->setAcceptDrops(true);
+        SwimPict->setToolTip(SwimPict->toolTip() + QLatin1Char('\n') +
+                             QStringLiteral("Drop a BMP file here: import it as the picture"));
         return true;
     });
 }
@@ -199,24 +256,7 @@
     const QString chosen = prompt().openFile(spec);
     // A cancelled chooser changes nothing.
     if (chosen.isEmpty()) return;
-    // The path is kept as chosen: file names differ by letter case where the file system says so.
-    if (chosen.size() > 60) {
-        MsgBox(QStringLiteral("The file name and path exceeds 60 characters.") + QLatin1Char('\r') +
-               QStringLiteral("Please pick another picture or move your picture to a directory with a shorter path."));
-        return;
-    }
-    if (!chosen.contains(QLatin1String(".bmp"), Qt::CaseInsensitive)) {
-        MsgBox(QStringLiteral("No BMP file selected"));
-        return;
-    }
-    QPixmap pixmap;
-    if (!pixmap.load(chosen)) {
-        MsgBox(QStringLiteral("Cannot open ") + chosen);
-        return;
-    }
-    m_picture = pixmap;
-    showPicture();
-    m_newPicturePath = chosen;
+    if (takePicture(chosen, m_picture, m_newPicturePath)) showPicture();
 }
 
 void frmRecr::SwimPict_Click() {
@@ -256,7 +296,42 @@
 }
 
 bool frmRecr::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == SwimPict && event->type() == QEvent::MouseButtonRelease) SwimPict_Click();
+    if (watched == SwimPict) {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            SwimPict_Click();
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const bool takes = !draggedPicture(drag).isEmpty();
+            markDropPlace(SwimPict, takes);
+            // Always a copy: after a move the source would delete the file the profile names.
+            drag->setDropAction(Qt::CopyAction);
+            drag->setAccepted(takes);
+            return true;
+        }
+        case QEvent::DragLeave:
+            markDropPlace(SwimPict, false);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString dropped = draggedPicture(drop);
+            markDropPlace(SwimPict, false);
+            drop->setDropAction(Qt::CopyAction);
+            drop->setAccepted(!dropped.isEmpty());
+            if (dropped.isEmpty()) return true;
+            // Taken once the drop is over: a message box inside it would keep the program the file
+            // was dragged from waiting.
+            QTimer::singleShot(0, this, [this, dropped] {
+                if (takePicture(dropped, m_picture, m_newPicturePath)) showPicture();
+            });
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
